The device page tests leave process-wide state behind. The count of answered open-file dialogs carries over from one run to the next, so a repeated run in one process (`--gtest_repeat`) starts from a stale number. A check that ends the image test early leaves the language table switched on. A fixture whose SetUp stops early still overwrites the message hooks with null. The lent-access fixture never undoes its mtools setting. Each run should start with a fresh dialog count, and these hooks and settings should be put back however the test ends, so that one test cannot distort another.

Both fixtures change state that belongs to the whole process, and each handles it by hand. `DevicePageTest` clears `g_messages` in SetUp and installs four dialog hooks, whose previous values it keeps in members. The lent-access fixture does the same with two hooks and also sets `MTOOLS_SKIP_CHECK` in the environment. The image test switches `LangTableLoaded` itself, in its own body. These pieces are cleaned up in different places, and some are not cleaned up at all.

The first gap is `g_openDialogs`. SetUp clears the recorded messages next to the hook installation, but not this counter, which `AnswerImage` increments. The image test probably waits for the counter to be exactly 1 after its click on the disk-image button. That holds once per process. In a second repetition the counter starts at 1 and the click takes it to 2, so such a wait could never succeed and the test would run into its timeout, although the page did nothing wrong.

The second gap is `LangTableLoaded`. The image test does `LangTableLoaded.exchange(TRUE)` at its start and assigns `langLoaded` back as its last statement. A fatal assertion returns from the test body at once, so that last statement is skipped. If the switch was FALSE before, it then stays TRUE for every later test in the process. One real failure can thus change what unrelated tests see, which makes the failure harder to read.

The third gap is in TearDown. Google Test calls TearDown even when SetUp skipped or failed fatally. If SetUp stops before the hooks are installed, `oldMessage` and `oldPlain` are still null, and TearDown installs null over whatever was there. In a process where no hook was set this does no harm, but TearDown is then restoring a value that was never saved.

The fourth gap is the environment. The lent-access fixture calls `setenv("MTOOLS_SKIP_CHECK", "1", 1)` and its TearDown does not undo it. Any mtools command started later in the same process inherits the setting, so the outcome of a test can depend on whether this fixture ran before it.

All four have the same cause: saving and restoring are separate steps that nothing ties together. I want one object that records the old values when it is constructed and restores them in its destructor. I call it `PageTestState`. Its constructor clears `g_messages`, sets `g_openDialogs` to 0, records the environment variable and installs the hooks. Its destructor puts back the hooks, the language switch and the variable.

The smaller alternative is to reset the counter in SetUp and move the language switch into TearDown. That needs care with default values, because a TearDown after a skipped SetUp would write a default FALSE into `LangTableLoaded`, which is the hook problem again in another variable. It would also keep the same bookkeeping in two fixtures. A common base fixture would share the code, but it would still need a flag that says whether anything had been saved.

I also considered making the object a plain member, built together with the fixture. That would install the hooks before the rest of SetUp, including the engine and configuration setup that now comes first. I do not want to change that order without need. So each fixture holds a `std::unique_ptr<PageTestState>`, SetUp fills it at the point where the hooks are installed today, and TearDown resets it where they are restored today. If SetUp stops earlier, the pointer is null and the reset does nothing, so the existing hooks stay untouched.

For the environment variable, unset and empty are different states. I keep the old value in a `std::unique_ptr<std::string>`, which is null when the variable was not set. The copy is needed because the pointer that `getenv` returns may become invalid after a later `setenv`. The destructor calls `setenv` with the old text if there was one, and `unsetenv` otherwise. In the lent-access fixture the object has to be made before the fixture sets the variable, or it would record the fixture's own "1".

Two side effects are worth knowing. The lent-access fixture now also gets the open-file and folder hooks, which it did not install before. Its test probably never opens such a dialog, and if it did, a scripted answer is better than a window that waits for a user. In the image test the language switch is now restored in TearDown, after the page and its host are destroyed, instead of just before. The test still sets it to TRUE at the same point, so its checks run under the same conditions.

The guard needs a small test of its own, because the faults it prevents show up only in repeated or failing runs. The test makes a `PageTestState` twice in a loop. Each time it expects `g_openDialogs` to be 0, calls `AnswerImage` once and expects 1, then flips `LangTableLoaded` and sets the mtools variable. After the loop both must be as they were at the start. Without the reset the counter would be 1 at the start of the second pass, so that check would fail. The test does not query the hooks, since that would need assumptions about how the setters treat null.

As a concrete case, take a process that starts with `LangTableLoaded` FALSE and no `MTOOLS_SKIP_CHECK`. Today, an image test that fails halfway leaves the switch TRUE, and a run of the lent-access fixture leaves the variable at "1". With the guard, TearDown brings the switch back to FALSE and unsets the variable, and the next fixture that gets through its SetUp starts with a count of 0. The existing checks of the page, the scan and the store stay as they are.

@@ -165,6 +165,61 @@
   return names;
 }
 
+// What the tests of the page change for the whole process: the dialog hooks and what they
+// recorded, the language switch and the mtools check. Made once SetUp knows that the test runs;
+// what it found is put back when it goes, also after a check that ended the test early.
+class PageTestState {
+ public:
+  PageTestState() {
+    g_messages.clear();
+    g_openDialogs = 0;
+    if (const char* skip = std::getenv("MTOOLS_SKIP_CHECK"))
+      oldSkipCheck = std::make_unique<std::string>(skip);
+    oldMessage = SetMessageDlgHook(RecordMessage);
+    oldPlain = SetPlainMessageBoxHook(RecordPlainMessage);
+    oldOpen = SetSelectOpenFileHook(AnswerImage);
+    oldFolder = SetSelectFolderHook(AnswerFolder);
+  }
+  ~PageTestState() {
+    SetSelectFolderHook(oldFolder);
+    SetSelectOpenFileHook(oldOpen);
+    SetMessageDlgHook(oldMessage);
+    SetPlainMessageBoxHook(oldPlain);
+    LangTableLoaded = langLoaded;
+    if (oldSkipCheck)
+      setenv("MTOOLS_SKIP_CHECK", oldSkipCheck->c_str(), 1);
+    else
+      unsetenv("MTOOLS_SKIP_CHECK");
+  }
+  PageTestState(const PageTestState&) = delete;
+  PageTestState& operator=(const PageTestState&) = delete;
+
+ private:
+  const BOOL langLoaded = LangTableLoaded.load();
+  std::unique_ptr<std::string> oldSkipCheck;  // null: the variable was not set
+  MessageDlgHook oldMessage = nullptr;
+  PlainMessageBoxHook oldPlain = nullptr;
+  SelectOpenFileHook oldOpen = nullptr;
+  SelectFolderHook oldFolder = nullptr;
+};
+
+// A second run in the same process counts its dialogs from 0 and finds the switches as the first did.
+TEST(PageTestStateTest, PutsBackWhatItFoundAndCountsAnew) {
+  const BOOL lang = LangTableLoaded.load();
+  const bool skipCheck = std::getenv("MTOOLS_SKIP_CHECK") != nullptr;
+  for (int run = 0; run < 2; ++run) {
+    PageTestState state;
+    EXPECT_EQ(g_openDialogs, 0) << "run " << run;
+    CString path;
+    AnswerImage(path, CString());
+    EXPECT_EQ(g_openDialogs, 1) << "run " << run;
+    LangTableLoaded = lang ? FALSE : TRUE;
+    setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  }
+  EXPECT_EQ(LangTableLoaded.load(), lang);
+  EXPECT_EQ(std::getenv("MTOOLS_SKIP_CHECK") != nullptr, skipCheck);
+}
+
 class DevicePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,11 +232,7 @@
     InitFileTypeTable();
     SetCfgValue(SoftCfgTable, u"Default-ParseFileSys:", u"1");
     SoftCfgLoaded = TRUE;
-    g_messages.clear();
-    oldMessage = SetMessageDlgHook(RecordMessage);
-    oldPlain = SetPlainMessageBoxHook(RecordPlainMessage);
-    oldOpen = SetSelectOpenFileHook(AnswerImage);
-    oldFolder = SetSelectFolderHook(AnswerFolder);
+    state = std::make_unique<PageTestState>();
     MakeSystem();
     MakeImage();
     MakeSavedScan();
@@ -191,10 +242,7 @@
     SetSystemBlockRoot("");
     SetScanSaveDirForTest(CString());
     SetSavedScanChooser(nullptr);
-    SetSelectFolderHook(oldFolder);
-    SetSelectOpenFileHook(oldOpen);
-    SetMessageDlgHook(oldMessage);
-    SetPlainMessageBoxHook(oldPlain);
+    state.reset();
     SetSourceLists({}, {});
     ClearProgress();  // the scan's last record: nobody here shows it
     TheFileStore().Reset(nullptr, FALSE);
@@ -268,16 +316,13 @@
   static constexpr uint64_t kRawStart = 2048 + 300 * MiB;
   FakeSystem sys;
   std::string mountDir;
-  MessageDlgHook oldMessage = nullptr;
-  PlainMessageBoxHook oldPlain = nullptr;
-  SelectOpenFileHook oldOpen = nullptr;
-  SelectFolderHook oldFolder = nullptr;
+  std::unique_ptr<PageTestState> state;  // null until SetUp gets that far
 };
 
 TEST_F(DevicePageTest, ListsTheSystemAndScansTheChosenImage) {
   AddLangLine(u"DlVolumeAt:%s at %s");
   AddLangLine(u"ImageChosenScan:Disk image %s chosen");
-  const BOOL langLoaded = LangTableLoaded.exchange(TRUE);
+  LangTableLoaded = TRUE;  // TearDown puts it back
   RecoveryMode = MODE_DEEP;
   CSkinDialogEx host(&kHostTemplate, nullptr);
   host.Create();
@@ -428,7 +473,6 @@
   EXPECT_EQ(page.m_stHint[0].GetText().ToUtf8(), GetLangText(u"ClickScanData").ToUtf8());
   EXPECT_EQ(page.m_stHint[0].m_crText, COLORREF(0x0000FF));
   ReleaseAllSectorInfo();
-  LangTableLoaded = langLoaded;
 }
 
 // With no device found, the box that says so opens over a page whose buttons already stand in
@@ -473,9 +517,7 @@
     InitFileTypeTable();
     SetCfgValue(SoftCfgTable, u"Default-ParseFileSys:", u"1");
     SoftCfgLoaded = TRUE;
-    g_messages.clear();
-    oldMessage = SetMessageDlgHook(RecordMessage);
-    oldPlain = SetPlainMessageBoxHook(RecordPlainMessage);
+    state = std::make_unique<PageTestState>();
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block";
     sys.Disk({"sdc", usb, "Generic", "Flash Disk", "8:32", 40 * MiB, false, false});
@@ -491,15 +533,13 @@
   }
   void TearDown() override {
     SetSystemBlockRoot("");
-    SetMessageDlgHook(oldMessage);
-    SetPlainMessageBoxHook(oldPlain);
+    state.reset();
   }
 
   FakeSystem sys;
   std::string node;
   testsupport::FakeUDisks udisks;
-  MessageDlgHook oldMessage = nullptr;
-  PlainMessageBoxHook oldPlain = nullptr;
+  std::unique_ptr<PageTestState> state;  // null until SetUp gets that far
 };
 
 // The store's sources holding a file whose name ends in tail, as "label/split/deleted" lines.
